A recording's card says how many events the take holds and when it started, but not how long it runs, so a short phrase and a long improvisation can look much the same in the list. Show the take's length on the card's first line, in minutes and seconds, with hours for long takes. Leave it out for takes under one second, or when the line has no room for it.

The first line of the card is made of two pieces, `count` and `lost`, each placed by `put`, which consumes the width it has drawn. Whatever is left of `first` afterwards stays empty. The summary already carries the missing information: `RecordingSummary` has a `duration` observable in seconds, which changes while the take is live. So the need is purely one of display, and the unused right end of the first line is the natural place for it. The second line is a worse choice, because a take captured while stopped already puts its stop mark and tempo after the time.

I format the value in a small helper, `durationText`, and read the observable in `draw()` instead of caching another string in `build()`. A cached string would need a new member in the class declaration, and the drawing code is the only place that uses the text. Reading with `get()` during painting still registers the card as a reader, because `ObservingComponent` opens its observation scope for `draw()` as well as for `build()`. A growing take therefore schedules a rebuild and repaint when its duration changes. Using `peek()` would avoid that registration, but the figure could then go stale if the duration changed on its own.

The helper drops fractions of a second, as a running counter does. A duration of 83.9 seconds becomes 83 whole seconds and reads "1:23"; 3723 seconds reads "1:02:03". Under the present lines both takes show only their event count and any lost events on that line. Below one second the helper returns an empty string, since "0:00" tells the user nothing. This also covers a duration of zero.

Room is the main edge case. A large count followed by a lost-events note can use up most of the line, and a length cut short with an ellipsis could be misread as a different length. I therefore measure the text and draw it only if it fits with 5 points of space on either side; otherwise the count and the lost events keep the line to themselves. The text is right-aligned in the remaining area, which puts it beside the icon without touching it. It uses the "values" colour, the same as the start time, so it reads as a property of the take and not as part of the event count. Nothing is taken from `second`, so the time, the stop mark and the tempo stay where they are.

The helper is local to this source file, so tests have to go through the rendered card. One should check that a card with a duration of 0.4 seconds paints the same as one with zero, while 83 seconds adds something to the right end of the first line. Another should paint a card, change only its duration and expect `rebuildPending()` to be true. A third should use a count and a lost-events figure long enough to fill the line, and check that no length is drawn.

@@ -47,6 +47,20 @@
 }
 
 namespace {
+
+/// A take's length in whole seconds, fractions dropped: "1:23", or "1:02:03" from an hour up.
+/// Empty below one second.
+juce::String durationText(double seconds)
+{
+    if (seconds < 1.0)
+        return {};
+    const auto total = static_cast<long long>(seconds);
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    if (hours > 0)
+        return juce::String::formatted("%lld:%02lld:%02lld", hours, minutes, total % 60);
+    return juce::String::formatted("%lld:%02lld", minutes, total % 60);
+}
 
 /// The locale's time format without its seconds field (and the separator before it).
 std::string formatWithoutSeconds(locale_t locale)
@@ -127,6 +141,16 @@
     };
     put(first, count, countColour());
     put(first, lost, pluginAssets().colour("yellowText"));
+    // The take's length ends the first line, beside the icon. Reading it here registers the card
+    // for its changes, as reading it in build() would.
+    const auto length = durationText(item->duration.get());
+    const float gap = 5.0f;
+    // Left out rather than cut short when the count and the lost events leave too little room: a
+    // shortened length would read as another one.
+    if (length.isNotEmpty() && first.getWidth() >= font.getStringWidthFloat(length) + 2.0f * gap) {
+        g.setColour(pluginAssets().colour("values"));
+        g.drawText(length, first.withTrimmedRight(gap), juce::Justification::centredRight, false);
+    }
     put(second, time, pluginAssets().colour("values"));
     if (item->capturedWhileStopped) {
         // The stop mark: a small square in the middle of the line, where the seconds would be.
